When the program runs out of stack on the thread that started the terminal's signal handling, it dies without giving the terminal back, and the user is left with a shell in raw mode. Other crashes on that thread already restore the terminal first. A stack overflow there should do the same and still end the process by its signal. An alternate signal stack that is already set up must stay in use.

The handlers in `install` are registered with `sa_flags = SA_RESTART` and nothing else, so each of them runs on the stack of the thread that was interrupted. That works for a bad pointer or an abort, where the stack still has room. It cannot work for a stack overflow: the kernel has to push a signal frame onto the very stack that is used up, fails, and kills the process with SIGSEGV before `onEnding` executes any instruction. The terminal's undo steps are then never walked, although the module promises that a crash gives the terminal back.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested through `SA_ONSTACK`. I request it only when `isCrash(sig)` is true, because the other signals do not come from an exhausted stack and can stay where they run today. The memory is a static 64 KiB array. I avoid sizing it by `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant, and 64 KiB leaves ample room for a signal frame with large vector registers. Allocating it at start would only add a way to fail.

A sanitizer runtime may have registered an alternate stack of its own, and its reporter relies on it. So I query the current state first and register ours only if the result carries `SS_DISABLE`. The same check makes a second start in one process harmless, because it finds our stack and keeps it. If `sigaltstack` refuses, I let the start succeed: with no alternate stack registered, `SA_ONSTACK` has no effect and the handlers behave as they do now. Failing `startTerminalSignals` over this would take away a working terminal to guard against a rare crash.

I leave the stack registered when the handlers are removed. That removal can itself happen inside a crash handler running on this stack, where the system refuses to change it, and `sigaltstack` is not on the POSIX list of async-signal-safe functions. The array has static storage, so leaving it registered is safe. An alternate stack belongs to one thread, so only the thread that calls `startTerminalSignals` gets it; an overflow on another thread still ends as it does today. The call has to come before the crash handlers are installed, so that none of them is active without its stack.

A test can fork a child that starts the signals, adds a bytes step with `on;` and `off;` on a pipe, and then recurses without end. Under the present lines the pipe holds `on;` and the child dies by SIGSEGV. With the alternate stack it should hold `on;off;`, and the child still dies by SIGSEGV. The recursion needs a volatile local so that the compiler does not turn it into a loop. Under a sanitizer the exit status may differ, so there the test should check only the bytes. For an ordinary SIGTERM neither the bytes nor the ending signal should change.

@@ -99,7 +99,28 @@
   for (int s : kEndingSignals) sigaddset(&sa.sa_mask, s);
   sigaddset(&sa.sa_mask, SIGTSTP);
   sa.sa_flags = SA_RESTART;
+  // The crash may be the stack running out, which leaves its handler no room there.
+  if (isCrash(sig)) sa.sa_flags |= SA_ONSTACK;
   if (sigaction(sig, &sa, &previous[sig]) == 0) ours[sig] = true;
+}
+
+// The stack the crash handlers run on. Static, so that it needs no allocation and may stay
+// registered to the end of the process: a handler may be running on it while the handlers are
+// removed. Not SIGSTKSZ, which newer C libraries no longer make a constant.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[kCrashStackBytes];
+
+// Registers crashStack for the calling thread. A stack that is there already (a sanitizer's, or
+// this one from an earlier start) stays. A refusal is no reason not to start: the handlers then
+// run on the thread's own stack, which serves any crash but an overflow.
+void provideCrashStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
 }
 
 void closeWakePipe() {
@@ -138,6 +159,8 @@
   }
   // Installed once their removal is in the list, so that every way out removes them.
   for (int s : kEndingSignals) install(s, onEnding);
+  // Before the crash handlers, which ask for it.
+  provideCrashStack();
   for (int s : kCrash) install(s, onEnding);
   install(SIGTSTP, onStop);
   install(SIGCONT, onRecorded);
